When part of the Kadrimo benchmark fails, it can still print figures as if all had gone well. If a system call fails while a raw floor is being timed, or is merely interrupted, the floor covers only part of its work. A failed memory measurement leaves its line out without a word. An exception that ends the program leaves its large files in the temporary folder.

An interrupted read or write should carry on. A real failure in these steps should end the benchmark with a message on standard error and exit status 1, with its temporary files removed, because the targets are judged on these numbers.

The two raw floors are the yardstick of this benchmark, and neither one knows whether it did its work. `RawRead` uses the result of `open()` and `fstat()` without looking at it, and it leaves its loop as soon as `read()` gives zero or less. `RawWrite` has the same loop around `write()`, and it ignores what `fsync()` returns. Both then return normally, so the code that times them gets a duration and has no way to tell that it belongs to a fraction of the job.

A concrete case is `RawWrite` asked for 20,000,000 bytes. The chunk is `8 << 20`, or 8,388,608 bytes. Suppose the first `write()` succeeds and the second fails with `ENOSPC`. Today `put` is -1, the loop breaks with `left` at 11,611,392, `fsync()` flushes what is there, and the function returns as if it had finished. The time covers about 42 % of the bytes. A real save set against it looks more than twice as slow as it should, and the target would probably be reported as missed for no good reason.

The read side can go wrong more completely. If `open()` fails in `RawRead`, `fd` is -1, `fstat()` fails too, and `info` keeps its zero initialisation. `size` is then 0, the loop body never runs, and the floor is the cost of a few failing system calls. Any ratio over that number is meaningless, yet it would print like any other.

Interruption is a separate matter. A `read()` or `write()` that returns -1 with `EINTR` has not failed; it only has to be called again. The present loops treat it like an error and stop early, so I make both of them continue in that case. The loop conditions `got < size` and `left > 0` are unaffected, because nothing is added or subtracted before the `continue`.

For everything else I throw. The alternative is to return a success flag or the number of bytes and let the caller drop the round. That would leave medians built from fewer rounds, and every place that uses a floor would have to handle its absence. A benchmark whose disk is full has nothing useful to say about saving, so stopping is the more honest answer. `std::system_error` with `std::generic_category()` fits because it carries the `errno` value and puts its text after the name of the call and the path.

With the new lines the first example ends in an exception whose text holds `write`, the path and the system's wording for `ENOSPC`. The second one ends with `open`, the path and the reason, before `fstat()` is even called. A zero result needs its own treatment, since `errno` says nothing then: a file that ends before its `fstat()` size, or a `write()` that accepts no bytes, is reported as `EIO`. Without that, the message could quote a stale error or claim success.

Throwing from the middle of these functions means the descriptor and the buffer must be released on that way out as well. For the buffer I use `LargeBytes`, which takes its memory from `AllocateLarge` and gives it back through `FreeLarge`, so the floor still reads into the same kind of memory. For the descriptor I add a small class, `RawFile`, that opens in its constructor and closes in its destructor. In `RawRead` the buffer is declared after the file, so the memory is still freed before the file is closed, in the order used today. The extra work inside the timed span is a few comparisons per system call, which is negligible beside calls that move megabytes.

The memory measurement has the same weakness in another form. `ReportMemory` passes whatever `bench::RunFreshProcess` returns straight to `fputs`. That helper gives back what the child printed and drops the child's exit status, and it returns an empty string when `pipe()` or `fork()` fails. A child that dies before its `printf` therefore produces no line at all, and the parent carries on as though memory had been covered.

A successful `MeasureMemory` prints its line at the end, so empty output is a sufficient sign of failure, and I throw a `std::runtime_error` that names the file. The child shares the parent's standard error, because only standard output is redirected. Its own message about the cause therefore appears just before the parent's, and I don't need to carry the status across or touch the shared helper.

Exceptions need somewhere to arrive. At present `main` does all the work itself and has no handler, so an exception that reaches it terminates the program, and it isn't even guaranteed that the stack is unwound. I turn the present body into `RunBenchmarks` and give `main` a single `try` around it. The handler prints `error.what()` to standard error, removes the temporary files and returns 1. The branch for `kMemoryFlag` is inside the same function, so the child process also ends with a message and a status instead of an abort.

For the cleanup I considered an owning object for each file. The import file, the export and the raw file are created in different functions, though, and one export is made by the child process, which can die before removing it. All of them have names that start with what `TempPath` builds from the fixed prefix and the process id, and the later ones only append `.out` or `.raw`. The parent can therefore find them by that prefix, including the one the child leaves, since the child derives its name from the path it is given.

`RemoveTempFiles` must not throw, because it runs while a failure is being reported. If the temporary folder itself is the problem, `fs::temp_directory_path()` would throw a second time inside the handler. I call the overload that takes an error code first and return if it fails. The directory iteration and the removals use error codes as well, and the iterator moves on before a file is deleted, so it never stands on an entry that has just gone. Files with another process id are left alone, so two benchmarks running side by side don't delete each other's input.

When nothing fails, the sequence of measurements, the printed lines and the exit status 0 stay as they are. What someone running it notices is the failing case: an early end, a message and status 1. A script that starts this benchmark can then tell a finished set of figures from a broken one.

The behaviour worth pinning down is at the edges. A file system with too little room for the raw write should give a message naming `write`, or whichever step runs out first, with status 1 and no file with this process's prefix left behind. A child killed during the memory step should stop the parent instead of leaving a gap in the output. A raw write of 0 bytes must still succeed: the loop is skipped, and an empty file is created and flushed, exactly as now.

@@ -20,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +61,22 @@
 
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("bench_kadrimo_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Removes every file whose name TempPath began in this process, with those
+// named after one (".out", ".raw"), also where a fresh process left it. For a
+// benchmark that failed: it throws nothing itself.
+void RemoveTempFiles() {
+  std::error_code failed;
+  const fs::path folder = fs::temp_directory_path(failed);
+  if (failed) return;
+  const std::string prefix = TempPath("").filename().string();
+  fs::directory_iterator entry(folder, failed);
+  while (entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    entry.increment(failed);
+    if (file.filename().string().starts_with(prefix)) fs::remove(file, failed);
+  }
 }
 
 fs::path MakeImportFile(std::size_t lines) {
@@ -217,7 +237,11 @@
 }
 
 void ReportMemory(const fs::path& file) {
-  std::fputs(bench::RunFreshProcess({kMemoryFlag, file.string()}).c_str(), stdout);
+  const std::string report = bench::RunFreshProcess({kMemoryFlag, file.string()});
+  // The process prints its line last: without one it failed on the way.
+  if (report.empty())
+    throw std::runtime_error("the memory for " + file.string() + " could not be measured");
+  std::fputs(report.c_str(), stdout);
 }
 
 // ---- Time ------------------------------------------------------------------
@@ -244,36 +268,59 @@
 
 enum Phase { kRawRead, kRawWrite, kReadFloor, kWriteFloor, kImport, kRun, kSave, kPhases };
 
+// A floor timed over part of its work is no floor: a system call that fails
+// with `error` (an errno value) ends the measurement.
+[[noreturn]] void FailRaw(const char* call, const fs::path& file, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.string());
+}
+
+// A file of a raw floor, closed with its scope, also when a call on it fails.
+class RawFile {
+ public:
+  RawFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) FailRaw("open", file, errno);
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The raw floor of an import: read() of the whole file into huge-page memory.
 void RawRead(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const RawFile input(file, O_RDONLY);
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(input.Fd(), &info) != 0) FailRaw("fstat", file, errno);
   const auto size = static_cast<std::size_t>(info.st_size);
-  char* bytes = static_cast<char*>(AllocateLarge(size));
+  LargeBytes bytes(size);
   for (std::size_t got = 0; got < size;) {
-    const ssize_t piece = ::read(fd, bytes + got, size - got);
-    if (piece <= 0) break;
+    const ssize_t piece = ::read(input.Fd(), bytes.data() + got, size - got);
+    if (piece < 0 && errno == EINTR) continue;
+    // A file that ends before its size sets no errno.
+    if (piece <= 0) FailRaw("read", file, piece < 0 ? errno : EIO);
     got += static_cast<std::size_t>(piece);
   }
-  benchmark::DoNotOptimize(bytes);
-  FreeLarge(bytes, size);
-  ::close(fd);
+  benchmark::DoNotOptimize(bytes.data());
 }
 
 // The raw floor of a save: write() of that many bytes from one reused buffer
 // into a new file, then fsync.
 void RawWrite(const fs::path& out, std::uint64_t bytes) {
   static const std::string chunk(8 << 20, 'x');
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const RawFile output(out, O_WRONLY | O_CREAT | O_TRUNC);
   for (std::uint64_t left = bytes; left > 0;) {
-    const ssize_t put = ::write(
-        fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
-    if (put <= 0) break;
+    const ssize_t put =
+        ::write(output.Fd(), chunk.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) FailRaw("write", out, put < 0 ? errno : EIO);
     left -= static_cast<std::uint64_t>(put);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(output.Fd()) != 0) FailRaw("fsync", out, errno);
 }
 
 // One round: the raw floor, the floor through the project's own read and atomic
@@ -397,7 +444,7 @@
 }  // namespace
 }  // namespace brisalo
 
-int main(int argc, char** argv) {
+static int RunBenchmarks(int argc, char** argv) {
   using namespace brisalo;
   if (argc == 3 && std::string(argv[1]) == kMemoryFlag) {
     MeasureMemory(argv[2]);
@@ -474,3 +521,15 @@
                 literal->second * 1e6, literal->second / run->second);
   return 0;
 }
+
+// A step that fails ends the benchmark: the reason goes to standard error, the
+// files made so far are removed, and the exit status is 1.
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_kadrimo: %s\n", error.what());
+    brisalo::RemoveTempFiles();
+    return 1;
+  }
+}
